A FULL join written right after an unaliased table is not recognised. In `FROM a FULL JOIN b ON ...`, FULL becomes the correlation name of `a`, so the query is accepted as a different join and can silently return wrong rows. `FULL JOIN` and `FULL OUTER JOIN` should get the "FULL OUTER JOINs not supported" error there too. FULL must remain usable as a correlation name elsewhere, including after AS or in quotes.

ParseCorrelationName takes any name token as an alias unless IsNotCorrelationName recognises it as a word that ends the source. FULL is not one of those words, so directly after a table name it is stored in `source->Alias` and consumed. The join reader has a branch that refuses FULL with "FULL OUTER JOINs not supported", but that branch only sees the word when something else has already ended the source, such as an explicit alias.

For `SELECT * FROM a FULL JOIN b ON a.x = b.x`, the present lines give `a` the alias "FULL" and leave JOIN as the current token. That is probably then read as a plain inner join, so the unmatched rows the author asked for are missing and no error says so. With `FROM a FULL OUTER JOIN b`, the alias is again "FULL" and OUTER is left over, which probably fails with a message about unexpected text. Under the new lines, ParseCorrelationName returns in both cases with FULL still current and no alias set, and the join reader raises its existing refusal at that word.

The obvious alternative is to put FULL in kNotCorrelationNames. That would also reject `FROM a FULL WHERE FULL.x = 1`, where FULL is a legitimate alias today and nothing about a join is meant. I therefore look one token ahead and treat FULL as the start of a join only when OUTER or JOIN follows. The lexer exposes LexerState and SetLexerState, and saving and restoring that state is how the parser is meant to look ahead, so StartsFullJoin consumes nothing. If reading the next token raises a lexical error such as an unclosed string, the present code meets the same error when it reads past the alias.

The helper also requires the token kind to be tokName. I have not checked whether IsWord matches a quoted name, and this test makes the answer irrelevant: `FROM a "FULL" JOIN b ON ...` keeps its alias. `FROM a AS FULL JOIN b ON ...` keeps it as well, because the AS branch never asks whether the word ends the source. A derived table must have a correlation name, so `(SELECT ...) FULL JOIN b` now reports the missing "table or query correlation name" through the `required` check instead of naming the query FULL. The DML rules call ParseCorrelationName with `required` false, and FULL followed by OUTER or JOIN should have no valid meaning after their target.

Tests should pin the refusal for both `FROM a FULL JOIN b` and `FROM a FULL OUTER JOIN b`, with the error positioned at FULL. They should also check that `FROM a FULL WHERE ...`, `FROM a AS FULL JOIN b ON ...` and the quoted form still produce the alias "FULL". A derived table followed by FULL JOIN deserves its own case, since its error concerns the missing name and not the join.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// Whether the current token is the unquoted word FULL with OUTER or JOIN
+// after it: the start of a FULL join. Any other FULL may name a source, which
+// is why the word is not one of kNotCorrelationNames. Consumes nothing: the
+// lexer state is put back after the look ahead.
+bool StartsFullJoin(TORXExprParser& parser) {
+    if (parser.TokenKind() != tokName || !parser.IsWord("FULL")) return false;
+    const TORXLexerState atFull = parser.LexerState();
+    parser.ReadToken();
+    const bool startsJoin = parser.IsWord("OUTER") || parser.IsWord("JOIN");
+    parser.SetLexerState(atFull);
+    return startsJoin;
+}
+
 // Gives a FROM source its (empty) condition clause and join clause.
 void AddSourceClauses(TORXExprParser& parser, TORXExprToken* source) {
     source->AddItem(parser.NewNode(tkClause));
@@ -50,6 +63,7 @@
         parser.ReadToken();
         parser.AcceptWord("OUTER");
     } else if (parser.IsWord("FULL")) {
+        // ParseCorrelationName leaves the FULL of a join to be refused here.
         parser.ErrorInvalid("FULL OUTER JOINs not supported");
     } else {
         return 0;
@@ -301,7 +315,9 @@
     static constexpr std::string_view kExpected = "table or query correlation name";
     if (AcceptWord("AS")) {
         if (!IsNameToken()) ErrorExpected(kExpected);
-    } else if (!IsNameToken() || IsNotCorrelationName(*this)) {
+    } else if (!IsNameToken() || IsNotCorrelationName(*this) || StartsFullJoin(*this)) {
+        // Taken as a name, the FULL of "a FULL JOIN b" would turn the join
+        // into an inner join of a source called FULL.
         if (required) ErrorExpected(kExpected);
         return;
     }
